When the benchmark finds that the library's export and the snprintf writer disagree, it prints DIFFERENT at the end of the timing line and exits with 1. That says nothing about which of the 1,800,000 data lines is wrong, so the two texts have to be produced again by hand and compared. On a mismatch, please also show where the data lines first differ, what each writer put there and how many lines differ. If the library's output has no recognisable title and header line, say that instead. Matching runs should print what they print today, and the exit status should stay the same.

The program exists to do two things: time the library's export against a plain writer, and prove that both produce the same bytes. The first job is reported in detail, but the second is reduced to one bool. `same` is true when the sizes agree and `memcmp` returns 0, and it later selects the word "identical" or "DIFFERENT" before the program returns 1.

That bool discards everything the comparison could tell. `memcmp` only orders two buffers and gives no position, and the size check before it can fail without a byte having been read. A wrong digit in one line and a line missing from the end therefore print the same word. At 500 points per second over 3600 seconds, that leaves 1,800,000 lines to search, and the program holds both texts in memory at the very moment it gives up the answer.

The natural unit for the answer is the data line, because each one stands for a single measuring point. I pair the lines of the two texts by position, remember the first pair that differs, and count how many pairs differ in total. The count separates an isolated rounding error from a format that is wrong everywhere, and that is usually the first thing to know when such a check fails.

A bare byte offset would be cheaper to compute, but nobody can use it without opening the text, and the text is gone once the program ends. Dumping both outputs to files would also work, yet it leaves large files behind and still asks for a separate comparison. A few lines on stdout answer the question directly, and they survive in any captured log of the run.

Lines have to be cut so that no difference can slip between them. `TakeLine` therefore keeps the line feed as part of the line, which means the lines taken from a text always add up to that whole text. If I stripped the ending, two texts that differ only in a final line feed would give equal pairs, and the report would have nothing to show although `same` is false.

When one text runs out before the other, `TakeLine` returns an empty view, and the loop goes on until both are empty. A real line is never empty, because it contains at least its line feed or some last characters. An empty view can therefore only mean that this writer has no line at that position, and the report prints it as "(no line)" rather than as an empty pair of quotes.

The first differing pair is shown with its control characters spelled out. The lines end in CR LF, so a lost carriage return is a plausible fault and would be invisible on a terminal if the raw bytes were printed. `Quoted` writes `\r` and `\n` as escapes and any other byte outside the printable ASCII range as a hexadecimal code, so both lines stay on one row of output each.

A line number alone is awkward to use against the record, so I also give the second and the sample within it. The second is `doc.GetStartSecond()` plus the point index divided by `kRate`, and the sample is the remainder. `GetStartSecond` is a const getter of the record, so a const reference is enough. This makes the report depend on `kRate` as `PlainExport` does, and the comment on that constant should say so.

Take a mismatch in which the library writes "  0.501" where the plain writer has "  0.500" at point 1250, with everything else equal. Today the sizes agree, `memcmp` is nonzero and the output ends in DIFFERENT. With the report, the next row names point 1250 (second 0, sample 250), column 7, and says that 1 of 1800000 lines differ. The second is 0 because the range starts at -2 and 1250 / 500 is 2.

Now suppose the library leaves out the last line. Today the size test fails and the same word appears. With the report, the first difference is point 1799999, which is second 3597 and sample 499, at column 1. The library's side reads "(no line)" and the other side shows the full line, so a truncated export can be told from a wrong value at a glance.

Pairing by position has one known consequence. If a line is missing from the middle, every later line moves up by one, and nearly all later pairs differ as well. The first difference is still right, and a very large count after it is itself a hint that something was shifted. A real alignment algorithm would be far too much for a benchmark, so I state this behaviour in the comment on `DescribeMismatch`.

The search for the title can also fail, in which case `lines` is null and there are no data lines to pair. `same` is false today in that case, and it has to stay false. I treat it separately and say that no title and header line were found. Otherwise the report would claim that every line of the library's output is missing, which would point at the data when the fault is in the part before it.

The comparison itself becomes an equality of two `std::string_view` objects, which compares the sizes and then the contents just as the present expression does. The same two views then feed the report. The report must be built right there, because it reads both buffers and they are probably freed before the timing loops begin. It is kept as a `std::string` and printed only after the result line, so the table keeps its order. A matching run builds no report and prints nothing extra, and the walk over the lines happens outside the measured intervals.

There is no test seam in the program, so I would check this by briefly altering the plain writer: change one digit at a known point, drop the last line, then write a bare line feed at one point. The report should name the right point, second, sample and column each time, and the exit status should be 1. An unaltered run should print "identical" for both formats and no further rows. It is also worth searching for a wrong title once, to see the separate message.

@@ -1,6 +1,7 @@
 // Raw and interpreted text export of an hour at 500 Hz with all nine words (1,800,000 points),
 // against a plain snprintf writer of the same formats in the same run; the outputs must match
-// byte for byte.
+// byte for byte. Where they do not, the first differing data line is shown as each writer wrote it,
+// with the number of lines that differ, and the program ends with 1.
 //   bench_export [repeats]
 
 #include "record/Prompt.h"
@@ -13,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// PlainExport assumes this many points per second when it steps the time and the point index.
+// PlainExport assumes this many points per second when it steps the time and the point index, and
+// DescribeMismatch when it turns a line's number into a second.
 constexpr int kRate = 500;
 // With the range starting at -2, Fill stores seconds -2 through 3597, and 3600 × 500 gives the
 // 1,800,000 points.
@@ -89,6 +92,68 @@
     (void)c;
 }
 
+// Takes the first line off text, its line feed included, so that the lines taken add up to the
+// whole text. Gives an empty line once text is used up.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line as the report shows it: in quotes, with the line ending and any other byte outside
+// printable ASCII spelled out, since two lines may differ in those alone.
+std::string Quoted(std::string_view line)
+{
+    if (line.empty())
+        return "(no line)";
+    std::string text = "\"";
+    for (const char ch : line) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        } else {
+            text += ch;
+        }
+    }
+    return text + "\"";
+}
+
+// Tells where the data lines of the two writers first differ and how many of them do. Lines are
+// paired by position, line n being point n of the record, so a line left out or written twice
+// makes nearly every later pair differ as well.
+std::string DescribeMismatch(const CTvexDoc& doc, std::string_view ours, std::string_view plain)
+{
+    std::string_view firstOurs, firstPlain;
+    int point = 0, firstPoint = 0, differing = 0;
+    for (; !ours.empty() || !plain.empty(); ++point) {
+        const std::string_view ourLine = TakeLine(ours);
+        const std::string_view plainLine = TakeLine(plain);
+        if (ourLine == plainLine)
+            continue;
+        if (differing++ == 0) {
+            firstPoint = point;
+            firstOurs = ourLine;
+            firstPlain = plainLine;
+        }
+    }
+    // Columns count from 1, as an editor shows them.
+    const auto at = std::mismatch(firstOurs.begin(), firstOurs.end(), firstPlain.begin(), firstPlain.end());
+    const int column = static_cast<int>(at.first - firstOurs.begin()) + 1;
+    char where[200];
+    std::snprintf(where, sizeof where,
+                  "  first difference: point %d (second %d, sample %d), column %d; %d of %d lines differ\n",
+                  firstPoint, doc.GetStartSecond() + firstPoint / kRate, firstPoint % kRate, column, differing, point);
+    return std::string(where) + "    ours     " + Quoted(firstOurs) + "\n    snprintf " + Quoted(firstPlain) + "\n";
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -124,10 +189,18 @@
         const char* data = std::strstr(a, title.c_str());
         // Skips the header line that follows the title, so lines + 2 is the first data line.
         const char* lines = data ? std::strstr(data + title.size(), "\r\n") : nullptr;
-        // Comparing sizes first keeps memcmp inside both buffers; a missing title leaves same
-        // false.
-        const bool same = lines && static_cast<size_t>(a + aSize - (lines + 2)) == bSize &&
-                          std::memcmp(lines + 2, b, bSize) == 0;
+        std::string_view ourLines;
+        if (lines)
+            ourLines = std::string_view(lines + 2, static_cast<size_t>(a + aSize - (lines + 2)));
+        const std::string_view plainLines(b, bSize);
+        // A missing title leaves same false.
+        const bool same = lines && ourLines == plainLines;
+        // The report quotes from both buffers, so it is made before they are freed.
+        std::string report;
+        if (!lines)
+            report = "  no title and header line found in our output\n";
+        else if (!same)
+            report = DescribeMismatch(doc, ourLines, plainLines);
         // bytes is the library's whole output, summary and header included, and serves every MB/s
         // figure, the plain writer's too.
         const size_t bytes = aSize;
@@ -171,9 +244,12 @@
         std::printf("%-11s %6.1f MB  ours %7.1f ms = %6.1f MB/s   snprintf %7.1f ms = %6.1f MB/s   ratio %.1fx   %s\n",
                     raw ? "raw" : "interpreted", bytes / 1e6, o * 1e3, bytes / o / 1e6, p * 1e3, bytes / p / 1e6, p / o,
                     same ? "identical" : "DIFFERENT");
-        // A mismatch in the raw pass ends the program before the interpreted pass runs.
-        if (!same)
+        // A mismatch in the raw pass ends the program before the interpreted pass runs. The report
+        // goes under the result line it belongs to.
+        if (!same) {
+            std::fputs(report.c_str(), stdout);
             return 1;
+        }
     }
     return 0;
 }
